The scrolling test checks ScrollView only along one axis per call, never leftwards and never by more than the view's height. It also leaves out two things that ScrollView promises: areas already marked for repainting move along with the pixels, and a view lying in front makes the whole area repaint. A mistake there would leave stale strips or a smeared neighbour on screen unnoticed. Please extend the coverage to those situations, including a scroll along both axes and several scrolls before one paint, checking both what gets repainted and the resulting pixels. The present cases stay as strict as they are.

The table in the scrolling test holds five cases: up by a row, down by seven, right by twelve, a band up by ten, and the same band in a view that is not opaque. Each has one non-zero distance, each area is as wide as the view, and the pane is alone in its window. Nothing is marked for repainting before the scroll.

The contract of ScrollView is wider than that. It moves the pixels of an area by (dx, dy) and marks the uncovered part. It also marks whatever was already marked inside the area, moved along. It copies pixels only for an opaque view that no other view overlaps, and any other view has the whole area repainted. The rule about earlier marks and the rule about overlapping views have no case in this table.

These are also the rules whose failure is easiest to miss. If an earlier mark stays at its old place while the stale pixels move, the view repaints good pixels and keeps bad ones. If pixels are copied while another view lies in front, that view's picture is dragged along with the scroll. So I want to pin down both which area is repainted and what is on screen afterwards.

The present structure cannot express a mark, because Case holds exactly one `uncovered` rectangle and the check wraps it in a vector. I turn that field into a vector named `repainted` and add an optional `marked` rectangle, which is set just before the scroll. `marked` comes last and defaults to nothing, so the present cases only need an extra pair of braces around their rectangle.

With a mark the numbers work out as follows. The view is 100 by 60, {20, 30, 60, 40} is marked, and the scroll is up by ten. The marked rows move to 20 through 29 and the bottom ten rows are uncovered, so the draw event must carry {20, 20, 60, 30} and {0, 50, 100, 60}. The present table has no place for the mark, and its single expected rectangle could not describe two separate areas.

A mark outside the scrolled area must stay where it is. With the band from row 20 to row 50 and a mark at {40, 2, 60, 10}, I expect that same rectangle plus the uncovered {0, 40, 100, 50}. This affects the pixel check, because the mark is repainted with the shifted pattern although it lies outside the band. I therefore compare against the new picture in the repainted rectangles as well as in the area. For the five present cases the repainted rectangle already lies inside the area, so their check means exactly what it meant before.

The same table also gains a scroll left by twelve, which uncovers {88, 0, 100, 60}, and a scroll down by 100, where nothing of the old picture remains and the whole view is repainted. A block at {20, 10, 80, 50} moved right by eight completes it. That block is the first area narrower than the view, so pixels on either side of it are checked to stay as they were.

For all of these I keep the exact comparison of `pane.drawn` with the expected list. A scroll along both axes is different, because it uncovers an L-shaped area and more than one list of rectangles describes it correctly. Up by ten and left by twelve uncovers the right twelve columns and the bottom ten rows, which overlap in the corner. Demanding one particular split would test how the window system cuts a region, not what ScrollView promises.

For that situation I add a helper, SameArea, which compares two lists of rectangles point by point within given bounds and reports the first point that differs. It needs the same containment test that Composed does inline, so I move that test into a small function, HoldsPoint, used by both. The condition keeps its inclusive left and top and its exclusive right and bottom, so Composed gives the same answers.

Several scrolls before one paint get a table of steps. Two scrolls up by ten first mark rows 50 through 59. The second scroll moves that mark to rows 40 through 49 and uncovers 50 through 59 again, so {0, 40, 100, 60} must be painted. An implementation that forgot to move the first mark would repaint only the last ten rows and leave stale pixels above them. A band scrolled down by ten twice checks the same in the other direction, within an area.

I leave out steps that push an earlier mark beyond the view or the area. What remains marked there is probably harmless, but the contract does not spell it out, and a test should not invent a rule.

The view in front gets a test of its own, since it needs a second pane and a different pixel comparison. The scrolled pane sits at {10, 10, 110, 70} in the content view, and the front pane at {60, 30, 100, 50} covers {50, 20, 90, 40} of it. After a scroll up by ten the whole area must have been repainted. The covered rectangle must look as it did before the scroll, and the rest must show the shifted pattern. Composed handles this with its two pictures swapped. I leave the front pane not opaque, because an opaque one could rightly keep the area beneath it from being painted at all.

A second case places that pane at {110, 10, 150, 70}, touching the right edge without overlapping. Only the uncovered strip may be repainted there, which guards against a test that passes because every scroll with a neighbour repaints everything.

All these tests have to shift the pattern together with the pixels, so I give PatternPane a Scroll method that adjusts `ox` and `oy` and calls ScrollView. It also gives me a place to state a limit of the pattern. It is painted in columns four pixels wide starting at the view's left edge, so after a horizontal move of five pixels the repainted columns would not line up with the moved ones. Every horizontal distance I use is therefore a multiple of four, while vertical distances are free because the pattern changes on every row.

@@ -230,6 +230,15 @@
         });
     }
 
+    // Scrolls the view's pixels and the pattern with them. The pattern is
+    // painted in columns four pixels wide: dx is a multiple of four.
+    Status Scroll(const RectI* area, int dx, int dy)
+    {
+        ox -= dx;
+        oy -= dy;
+        return ScrollView(view, area, dx, dy);
+    }
+
     // Runs the loop until a paint has come and gone.
     bool WaitForPaint()
     {
@@ -241,6 +250,30 @@
     }
 };
 
+// Whether the point lies inside one of the rectangles.
+bool HoldsPoint(const std::vector<RectI>& rects, int x, int y)
+{
+    for (const RectI& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// `drawn` and `want` hold the same points of `bounds`, however each of them
+// is cut into rectangles.
+::testing::AssertionResult SameArea(const std::vector<RectI>& drawn, const std::vector<RectI>& want,
+                                    const RectI& bounds)
+{
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const bool is = HoldsPoint(drawn, x, y);
+            if (is != HoldsPoint(want, x, y))
+                return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") was "
+                                                     << (is ? "drawn, want it left alone" : "not drawn");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of `shot` inside one of the rectangles equals `inside`'s,
 // every other one equals `outside`'s.
 ::testing::AssertionResult Composed(const Bitmap& shot, const std::vector<RectI>& rects, const Bitmap& inside,
@@ -248,9 +281,7 @@
 {
     for (int row = 0; row < shot.Height(); ++row)
         for (int x = 0; x < shot.Width(); ++x) {
-            bool in = false;
-            for (const RectI& r : rects)
-                in = in || (x >= r.left && x < r.right && row >= r.top && row < r.bottom);
+            const bool in = HoldsPoint(rects, x, row);
             const uint32_t want = in ? inside.Pixel(x, row) : outside.Pixel(x, row);
             if (shot.Pixel(x, row) != want)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", row " << row << ") is " << std::hex
@@ -347,7 +378,8 @@
 }
 
 // Scrolling moves the pixels and repaints only the part of the area they
-// uncovered; what lies outside the area stays as it was.
+// uncovered and what was marked before, moved along when it lay inside the
+// area; everything else outside the area stays as it was.
 TEST_F(DrawViews, ScrollMovesPixelsAndRepaintsTheUncoveredStrip)
 {
     const RectI all{0, 0, 100, 60};
@@ -356,13 +388,21 @@
         bool opaque;
         std::optional<RectI> area;
         int dx, dy;
-        RectI uncovered;
+        std::vector<RectI> repainted;
+        std::optional<RectI> marked = std::nullopt; // just before the scroll
     } cases[] = {
-        {"up by a row", true, std::nullopt, 0, -1, {0, 59, 100, 60}},
-        {"down by seven", true, std::nullopt, 0, 7, {0, 0, 100, 7}},
-        {"right by twelve", true, std::nullopt, 12, 0, {0, 0, 12, 60}},
-        {"a band up by ten", true, RectI{0, 20, 100, 50}, 0, -10, {0, 40, 100, 50}},
-        {"not opaque: all of it", false, RectI{0, 20, 100, 50}, 0, -10, {0, 20, 100, 50}},
+        {"up by a row", true, std::nullopt, 0, -1, {{0, 59, 100, 60}}},
+        {"down by seven", true, std::nullopt, 0, 7, {{0, 0, 100, 7}}},
+        {"right by twelve", true, std::nullopt, 12, 0, {{0, 0, 12, 60}}},
+        {"left by twelve", true, std::nullopt, -12, 0, {{88, 0, 100, 60}}},
+        {"down by more than its height", true, std::nullopt, 0, 100, {all}},
+        {"a band up by ten", true, RectI{0, 20, 100, 50}, 0, -10, {{0, 40, 100, 50}}},
+        {"a block right by eight", true, RectI{20, 10, 80, 50}, 8, 0, {{20, 10, 28, 50}}},
+        {"not opaque: all of it", false, RectI{0, 20, 100, 50}, 0, -10, {{0, 20, 100, 50}}},
+        {"a mark inside moves along", true, std::nullopt, 0, -10, {{20, 20, 60, 30}, {0, 50, 100, 60}},
+         RectI{20, 30, 60, 40}},
+        {"a mark outside stays", true, RectI{0, 20, 100, 50}, 0, -10, {{40, 2, 60, 10}, {0, 40, 100, 50}},
+         RectI{40, 2, 60, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,13 +412,55 @@
         auto before = GrabViewFromScreen(pane.view);
         ASSERT_NE(before, nullptr);
 
-        // The pattern moves with the pixels.
-        pane.ox -= c.dx;
-        pane.oy -= c.dy;
         pane.drawn.clear();
-        ASSERT_EQ(ScrollView(pane.view, c.area ? &*c.area : nullptr, c.dx, c.dy), kNoErr);
+        if (c.marked) {
+            ASSERT_EQ(SetViewNeedsDisplay(pane.view, &*c.marked), kNoErr);
+        }
+        ASSERT_EQ(pane.Scroll(c.area ? &*c.area : nullptr, c.dx, c.dy), kNoErr);
         ASSERT_TRUE(pane.WaitForPaint());
-        EXPECT_EQ(pane.drawn, (std::vector<RectI>{c.uncovered}));
+        EXPECT_EQ(pane.drawn, c.repainted);
+
+        auto after = GrabViewFromScreen(pane.view);
+        auto whole = GrabView(pane.view);
+        ASSERT_TRUE(after && whole);
+        // A mark outside the area shows the moved pattern too.
+        std::vector<RectI> changed = c.repainted;
+        changed.push_back(c.area.value_or(all));
+        EXPECT_TRUE(Composed(*after, changed, *whole, *before));
+        DisposeWindow(w);
+    }
+    EXPECT_EQ(ScrollView(nullptr, nullptr, 0, 1), kErrTargetGone);
+}
+
+// A scroll may go along both axes at once, and scrolls add up until the next
+// paint: each moves what the ones before it left to be painted.
+TEST_F(DrawViews, ScrollsAlongBothAxesAndSeveralBeforeOnePaint)
+{
+    const RectI all{0, 0, 100, 60};
+    struct Case {
+        const char* what;
+        std::optional<RectI> area;
+        std::vector<PointI> steps;
+        std::vector<RectI> repainted;
+    } const cases[] = {
+        {"up and left at once", std::nullopt, {{-12, -10}}, {{88, 0, 100, 60}, {0, 50, 100, 60}}},
+        {"a block down and right at once", RectI{20, 10, 80, 50}, {{8, 5}}, {{20, 10, 28, 50}, {20, 10, 80, 15}}},
+        {"up by ten twice", std::nullopt, {{0, -10}, {0, -10}}, {{0, 40, 100, 60}}},
+        {"a band down by ten twice", RectI{0, 20, 100, 50}, {{0, 10}, {0, 10}}, {{0, 20, 100, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRef w = MakeWindow(200, 100, false);
+        PatternPane pane(w, {10, 10, 110, 70}, true);
+        ASSERT_TRUE(pane.paints > 0 || pane.WaitForPaint());
+        auto before = GrabViewFromScreen(pane.view);
+        ASSERT_NE(before, nullptr);
+
+        pane.drawn.clear();
+        for (const PointI& step : c.steps)
+            ASSERT_EQ(pane.Scroll(c.area ? &*c.area : nullptr, step.x, step.y), kNoErr);
+        ASSERT_TRUE(pane.WaitForPaint());
+        EXPECT_TRUE(SameArea(pane.drawn, c.repainted, all));
 
         auto after = GrabViewFromScreen(pane.view);
         auto whole = GrabView(pane.view);
@@ -386,7 +468,43 @@
         EXPECT_TRUE(Composed(*after, {c.area.value_or(all)}, *whole, *before));
         DisposeWindow(w);
     }
-    EXPECT_EQ(ScrollView(nullptr, nullptr, 0, 1), kErrTargetGone);
+}
+
+// A view in front of the scrolled one keeps its picture in its place: the
+// whole area is repainted under it. A view beside it changes nothing.
+TEST_F(DrawViews, ScrollLeavesAViewInFrontInItsPlace)
+{
+    const RectI all{0, 0, 100, 60};
+    struct Case {
+        const char* what;
+        RectI front;                // in the content view
+        std::vector<RectI> covered; // what it hides of the scrolled view
+        std::vector<RectI> repainted;
+    } const cases[] = {
+        {"over it", {60, 30, 100, 50}, {{50, 20, 90, 40}}, {all}},
+        {"beside it", {110, 10, 150, 70}, {}, {{0, 50, 100, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRef w = MakeWindow(200, 100, false);
+        PatternPane pane(w, {10, 10, 110, 70}, true);
+        PatternPane front(w, c.front, false);
+        ASSERT_TRUE(pane.paints > 0 || pane.WaitForPaint());
+        ASSERT_TRUE(front.paints > 0 || front.WaitForPaint());
+        auto before = GrabViewFromScreen(pane.view);
+        ASSERT_NE(before, nullptr);
+
+        pane.drawn.clear();
+        ASSERT_EQ(pane.Scroll(nullptr, 0, -10), kNoErr);
+        ASSERT_TRUE(pane.WaitForPaint());
+        EXPECT_TRUE(SameArea(pane.drawn, c.repainted, all));
+
+        auto after = GrabViewFromScreen(pane.view);
+        auto whole = GrabView(pane.view); // without the view in front
+        ASSERT_TRUE(after && whole);
+        EXPECT_TRUE(Composed(*after, c.covered, *before, *whole));
+        DisposeWindow(w);
+    }
 }
 
 // The application's style gives the extension arrows of menu bars and tool
